ReparsingClearsEveryField promises more than it checks. It parses "/tmp/a" into a FileName that held a remote path, then looks at the remote flag, host, factory, directory and strip_basename(). The prefix, base name, local flag, zip flag and prefix-factory flag go unexamined, and no starting path there is a zip or prefix-factory one. Stale state in a reused FileName could therefore pass unnoticed. Please make the reuse tests compare every public accessor with a fresh parse, and cover reuse after remote, zip, prefix-factory and plain local paths, including a second path without directory or base name.

FileName::Parse is documented to clear every field before it parses the canonical form of the name, and ReparsingClearsEveryField is the test that should hold it to that. Today the test builds f from "/remote/otherhost/memfile/x/y", calls f.Parse("/tmp/a") and checks five things: is_remote(), remote_host(), factory(), dirname() and strip_basename(). FileName also exposes prefix(), basename(), is_local(), is_zip(), is_prefix_factory() and is_root_directory(), and the test asks for none of them. The name of the test is therefore wider than its checks.

There is a second gap, which more comparisons alone would not close. A leftover can only show if the first path sets a field that the second path leaves empty or false. The remote path sets the host and the remote flag, but it is neither a zip path nor a prefix-factory path. If Parse forgot to reset is_zip_, the flag would be false before and after, and even a comparison of is_zip() would pass. So I need both a complete comparison and starting paths that set the fields in question.

The zip flag makes a concrete example. Suppose Parse loses its reset of is_zip_. The present test goes from the remote path to "/tmp/a", the flag never becomes true, and everything passes. The new zip test starts from "/zip/memfile/a.zip", where the Table test already expects is_zip() to be true. After f.Parse("/tmp/a") the stale flag is still true, so EXPECT_FALSE(f.is_zip()) fails, and so does the comparison with a fresh object, whose flag is false.

The directory and base name need a different second path. "/tmp/a" has both parts, so Parse overwrites whatever was there, and a missing reset stays hidden. "/memfile/" has neither, as its table row states. Starting from "/tmp/a/b.txt", a parser that assigns only the parts it finds would keep "/tmp/a" and "b.txt". The new test expects "" for both. It also expects is_root_directory() to be true, which a stale base name would break, because a path with a base name is not a root directory. The same pair of paths takes the local flag from true to false.

For the comparison itself I want one helper instead of a long list of EXPECT_EQ lines repeated in four tests. ExpectParsed already compares a Parsed, but it builds its own FileName from the name, so it cannot look at an object that has been reused. I let it take the FileName as its first parameter and keep the name for the failure message. The table loop then passes FileName(c.name) itself, so the rows are checked exactly as before.

ExpectSameAsFresh builds the fresh object, hands the reused one to ExpectParsed with the fresh object's Parsed as the expected value, and then compares the remaining accessors: remote_host(), is_remote(), is_zip(), is_prefix_factory() and strip_basename(). I considered adding these to Parsed instead. That would put more columns into the table, and each row would then have to state, for example, whether a "/memfile/" path counts as a prefix-factory path. That question has nothing to do with reuse, so I leave Parsed as it is. A comparison with a fresh parse needs no such answer: the explicit constructor simply calls Parse, so both objects must agree by the contract in the header.

A comparison between two parses has one weakness: if both are wrong in the same way, it passes. I therefore keep the literal checks for the remote flag and host, and add literal checks for the fields that each new test is about. I also give "/tmp/a" its own table row, with factory "local-file", an empty prefix, directory "/tmp" and base name "a". It follows the same pattern as the neighbouring "/tmp/a/b.txt" row. The second path "/memfile/" already has a row, so both fresh results are pinned independently.

Each reuse test should also prove its own starting point. If "/zip/memfile/a.zip" stopped setting the zip flag, a check that the flag is false after the second Parse would say nothing. I use ASSERT_TRUE for these preconditions, because the rest of the test is meaningless without them. The zip test additionally asserts that the prefix is "/memfile/" at first, so that the later expectation of "" shows a real change. In the present test a stale prefix could at most surface through strip_basename(), and that depends on how the method assembles its result.

The prefix-factory test needs a ScopedFakeFileFactory for "/fake/deep/", declared before the FileName because the lookup happens while a path is parsed. The fake has to stay registered during the second Parse as well. Otherwise the flag might be false merely because the factory has gone, and not because the new path has no prefix factory. Keeping both parses in the same scope rules that out.

The three existing comparisons of factory(), dirname() and strip_basename() move into the helper, so no check is lost. Four separate tests seem better to me than a loop over pairs of paths, since each has its own precondition and literal expectations, and the test name tells which kind of leftover has appeared. The opening comment should also say how a reused object is judged. Nothing in FileName itself has to change.

@@ -2,7 +2,7 @@
  * Checks how FileName splits local, in-memory, zip, remote and prefix-factory paths. A table
  * drives the plain cases through ExpectParsed, which gathers the accessors' results in a Parsed
  * and compares it field by field. The other tests cover the remote host, a fake prefix factory and
- * reuse of one object.
+ * reuse of one object, which must match a fresh FileName in every accessor.
  */
 #include "file/base/interface/filename.h"
 
@@ -25,14 +25,26 @@
 
 // EXPECT rather than ASSERT lets a bad row report each wrong field and the later rows still run.
 // The name is streamed because rows share the same failing lines.
-void ExpectParsed(absl::string_view name, const Parsed& want) {
-  const Parsed got = Parse(FileName(name));
+void ExpectParsed(const FileName& f, absl::string_view name, const Parsed& want) {
+  const Parsed got = Parse(f);
   EXPECT_EQ(got.factory, want.factory) << name;
   EXPECT_EQ(got.prefix, want.prefix) << name;
   EXPECT_EQ(got.dirname, want.dirname) << name;
   EXPECT_EQ(got.basename, want.basename) << name;
   EXPECT_EQ(got.local, want.local) << name;
   EXPECT_EQ(got.root, want.root) << name;
+}
+
+// Compares `reused`, into which `name` was parsed last, with a fresh parse of `name`. Parsed
+// carries only what a table row spells out, so the remaining accessors are compared here.
+void ExpectSameAsFresh(const FileName& reused, absl::string_view name) {
+  const FileName fresh(name);
+  ExpectParsed(reused, name, Parse(fresh));
+  EXPECT_EQ(reused.remote_host(), fresh.remote_host()) << name;
+  EXPECT_EQ(reused.is_remote(), fresh.is_remote()) << name;
+  EXPECT_EQ(reused.is_zip(), fresh.is_zip()) << name;
+  EXPECT_EQ(reused.is_prefix_factory(), fresh.is_prefix_factory()) << name;
+  EXPECT_EQ(reused.strip_basename(), fresh.strip_basename()) << name;
 }
 
 TEST(FileNameTest, Table) {
@@ -43,6 +55,7 @@
     Parsed want;
   } kCases[] = {
       {"/tmp/a/b.txt", {"local-file", "", "/tmp/a", "b.txt", true, false}},
+      {"/tmp/a", {"local-file", "", "/tmp", "a", true, false}},
       {"/", {"local-file", "", "/", "", true, true}},
       {"/memfile/", {"mem-file", "/memfile/", "", "", false, true}},
       {"/memfile/x/", {"mem-file", "/memfile/", "x", "", false, false}},
@@ -51,7 +64,7 @@
       {"relative", {"local-file", "", "", "relative", true, false}},
       {"/zip/memfile/a.zip", {"mem-file", "/memfile/", "", "a.zip", false, false}},
   };
-  for (const auto& c : kCases) ExpectParsed(c.name, c.want);
+  for (const auto& c : kCases) ExpectParsed(FileName(c.name), c.name, c.want);
   EXPECT_TRUE(FileName("/zip/memfile/a.zip").is_zip());
   EXPECT_EQ(FileName("/zip/memfile/d/a.zip").strip_basename(), "/zip/memfile/d");
 }
@@ -79,16 +92,47 @@
 }
 
 TEST(FileNameTest, ReparsingClearsEveryField) {
-  // Starting from a remote path sets the host and remote flag, so a field left over by the second
-  // Parse would show.
+  // Starting from a remote path sets the host and remote flag, so either one left over by the
+  // second Parse would show. The tests below start from paths that set the other fields.
   FileName f("/remote/otherhost/memfile/x/y");
+  ASSERT_TRUE(f.is_remote());
   f.Parse("/tmp/a");
-  const FileName fresh("/tmp/a");
   EXPECT_FALSE(f.is_remote());
   EXPECT_EQ(f.remote_host(), "");
-  EXPECT_EQ(f.factory(), fresh.factory());
-  EXPECT_EQ(f.dirname(), fresh.dirname());
-  EXPECT_EQ(f.strip_basename(), fresh.strip_basename());
+  ExpectSameAsFresh(f, "/tmp/a");
+}
+
+TEST(FileNameTest, ReparsingClearsZipFlagAndPrefix) {
+  FileName f("/zip/memfile/a.zip");
+  ASSERT_TRUE(f.is_zip());
+  ASSERT_EQ(f.prefix(), "/memfile/");
+  f.Parse("/tmp/a");
+  EXPECT_FALSE(f.is_zip());
+  EXPECT_EQ(f.prefix(), "");
+  ExpectSameAsFresh(f, "/tmp/a");
+}
+
+TEST(FileNameTest, ReparsingClearsPrefixFactoryFlag) {
+  // The fake stays registered during both parses, so only the new path can turn the flag off.
+  ScopedFakeFileFactory fake("/fake/deep/");
+  FileName f("/fake/deep/");
+  ASSERT_TRUE(f.is_prefix_factory());
+  f.Parse("/tmp/a");
+  EXPECT_FALSE(f.is_prefix_factory());
+  ExpectSameAsFresh(f, "/tmp/a");
+}
+
+TEST(FileNameTest, ReparsingClearsLocalFlagAndNames) {
+  // "/memfile/" has neither a directory nor a base name, so a Parse that assigned only the parts
+  // it finds would keep "/tmp/a" and "b.txt".
+  FileName f("/tmp/a/b.txt");
+  ASSERT_TRUE(f.is_local());
+  f.Parse("/memfile/");
+  EXPECT_FALSE(f.is_local());
+  EXPECT_EQ(f.dirname(), "");
+  EXPECT_EQ(f.basename(), "");
+  EXPECT_TRUE(f.is_root_directory());
+  ExpectSameAsFresh(f, "/memfile/");
 }
 
 }  // namespace
